The auxiliary move limit tests leave gaps. While the optimiser runs, only the process limit is checked as held, and only after the terms have risen. No case changes the configured percentages between two starts. Please cover the droop limit during the hold, a fall of both terms, and later starts with new percentages, so that a mixed-up or stale limit shows.

After the optimiser has started and the droop limit has been checked as 10 % of 40, the test raises the terms to 400 and 80, runs the piece once more and looks at `PRC_MV_LMT.MULTIPLY` alone. `DRP_MV_LMT.MULTIPLY` is not read at that point. A droop limit that followed its live term while the optimiser ran would therefore get past the hold check. The hold is also tried only with rising terms, so a limit that ignored a rise but followed a falling term would pass as well.

I extend the hold check where it stands, because the optimiser is already running there and both limits are known. With the droop term at 80, a limit that followed it would read 8, while the held one must read 4. Today nothing at this point tells these two apart; the new expectation does. Then both terms fall to 100 and 20. A process limit that followed down would read 5 and a droop limit 2, whereas the expected values stay at 10 and 4. Afterwards I set the terms back to 400 and 80, because the next start in this test samples them, and its expectations should not have to change.

The percentages need a case of their own. With one fixed pair, a limit that kept the percentage of the first start would look correct at every later one. I keep the terms at 400 and 80 and go through three starts. The first uses 5 % and 10 %, giving 20 and 8. The second changes only the process percentage to 4 %, so the process limit must become 16 while the droop limit stays at 8. The third changes only the droop percentage to 15 %, so that limit must become 12 while the process limit stays at 16. A percentage kept from the start before would leave 20 in the second row. Crossed percentages would give 40 and 4 in the first row. Changing one percentage at a time also shows which limit is wrong when a row fails.

Each row switches the optimiser off, sets the percentages and runs the piece once before switching it on again. The existing restart uses the same order, and the pass with the optimiser off is what makes the next one a new start. I do not change a percentage while the optimiser runs: these checks do not say whether such a change acts at once or waits for the next start, and a test should not decide that by accident. For the same reason I expect nothing of the limits during the pass with the optimiser off.

A separate test with a small table suits this better than more steps at the end of the existing one. That test is about when the terms are sampled, and it already depends on a long sequence of states. A fresh `AppHarness` keeps the percentage rows independent of it, and a `SCOPED_TRACE` with the two percentages names the failing row.

@@ -44,6 +44,12 @@
   terms(400.0f, 80.0f);
   runPiece40(app);
   EXPECT_FLOAT_EQ(app.getReal(a + "PRC_MV_LMT.MULTIPLY"), 10.0f) << "held while the optimiser runs";
+  EXPECT_FLOAT_EQ(app.getReal(a + "DRP_MV_LMT.MULTIPLY"), 4.0f) << "the droop limit is held as well";
+  terms(100.0f, 20.0f);
+  runPiece40(app);
+  EXPECT_FLOAT_EQ(app.getReal(a + "PRC_MV_LMT.MULTIPLY"), 10.0f) << "held when the term falls, too";
+  EXPECT_FLOAT_EQ(app.getReal(a + "DRP_MV_LMT.MULTIPLY"), 4.0f) << "held when the term falls, too";
+  terms(400.0f, 80.0f);
 
   optimiser(false);
   runPiece40(app);
@@ -51,6 +57,31 @@
   runPiece40(app);
   EXPECT_FLOAT_EQ(app.getReal(a + "PRC_MV_LMT.MULTIPLY"), 20.0f) << "sampled anew at the next start";
   EXPECT_FLOAT_EQ(app.getReal(a + "DRP_MV_LMT.MULTIPLY"), 8.0f);
+}
+
+TEST(AuxMoveLimits, EachStartUsesThePercentageSetForEachTerm) {
+  AppHarness app;
+  const std::string a = "AUX_CTRL.";
+  app.setReal(a + "PROC_MULT.MULTIPLY", 400.0f);
+  app.setReal(a + "DROOP_MULT.MULTIPLY", 80.0f);
+  struct Start {
+    float processPercent, droopPercent, processLimit, droopLimit;
+  } starts[] = {
+      {5.0f, 10.0f, 20.0f, 8.0f},
+      {4.0f, 10.0f, 16.0f, 8.0f},   // the process percentage alone changed
+      {4.0f, 15.0f, 16.0f, 12.0f},  // the droop percentage alone changed
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.processPercent << " % and " << start.droopPercent << " %");
+    app.setBool(a + "ENA_OPTI.B_ACTION", false);
+    app.setReal("IFACE_IN_AUX.OPID_PRC_MV.A_NAME", start.processPercent);
+    app.setReal("IFACE_IN_AUX.OPID_DRP_MV.A_NAME", start.droopPercent);
+    runPiece40(app);
+    app.setBool(a + "ENA_OPTI.B_ACTION", true);
+    runPiece40(app);
+    EXPECT_FLOAT_EQ(app.getReal(a + "PRC_MV_LMT.MULTIPLY"), start.processLimit);
+    EXPECT_FLOAT_EQ(app.getReal(a + "DRP_MV_LMT.MULTIPLY"), start.droopLimit);
+  }
 }
 
 TEST(ZeroSpeed, TheUsedProbesAgreeWhileTheCheckIsOnAndNotBothHaveFailed) {
